When `IndexImpl::Create` is given a path and fails after its metadata has been saved, for example because the engine does not start or the mapping cannot be stored, the metadata file and any store files stay on disk. A corrected call for the same path is then refused because the path already exists, and someone has to delete the leftovers by hand. A failed creation should take away the files and directories it made, so that the path can be used again. Anything that was there beforehand must stay, and the caller must still get the original error.

`Create` does its work on disk in two stages. It first calls `index->meta_.Save(path)`, which makes the directory with its parents and writes the metadata file exclusively. Then it points the engine at `storePath(path)`, starts it and stores the mapping inside it. If the engine does not start, or `SetInternal` fails, the code calls `closeEngineQuietly()` and returns the error. That takes care of the running engine, but the files written up to that point stay where they are.

The leftovers matter because of the exclusive save. The metadata file marks the path as taken, so the next `Create` for that path stops at `Save` with the path-exists error, although no usable index is there. `Open` is no way out either, since the engine or the mapping never got as far as it needs. The HTTP handler also creates indexes at a path this way, so a failure there can block an index location until somebody cleans up the directory.

Take a path `idx` that does not exist, and an engine whose start fails. Today the first call returns the engine's error and leaves `idx/index_meta.json`, possibly with a partly written `idx/store`. A second call with working settings returns the path-exists error. With the new behaviour the first call returns the same engine error, but `idx` is gone afterwards. The second call therefore finds a free path and can succeed.

Calling `remove_all` on `path` in the two failure branches would be the shortest solution, but it is too blunt. `Save` accepts a directory that already exists, so that directory may hold files that have nothing to do with the index. A store may even be there without its metadata file. `Create` sets `error_if_exists`, so an engine should refuse such a store, and that refusal must not lead to the old data being deleted. The cleanup therefore has to know what this particular call made.

I put that knowledge in a small file-local class, `CreatedFiles`. Before `Save` runs, its constructor walks from `path` towards the root and notes each directory that is missing, deepest first, until it meets one that exists. For `a/b/idx` with only `a` present, it notes `a/b/idx` and `a/b`. The walk also stops when `has_relative_path()` is false, which covers both a filesystem root and the end of a relative path.

Whether something is missing is decided with `symlink_status`, and only `file_type::not_found` counts. A dangling symbolic link is therefore present, and so is an entry that cannot be examined because of its permissions. I prefer this over `exists` with an error code, because `exists` answers false for a failed lookup as well. In a cleanup, the safe mistake is to leave something behind, not to claim something that belongs to another owner.

Ownership of the metadata file is only established once `Save` has succeeded. That is why `Saved()` is called right after `NIMBO_RETURN_IF_ERROR` and not before it. If the save is refused because an index already exists, the object does not consider the metadata or the store its own, and it leaves both in place. The same call checks whether a store is already there, because from that moment the exclusive file keeps other creators out of the directory.

Removal happens in the destructor, unless `Keep()` has been called. A destructor covers the returns that exist now as well as any failure step that is added later, so no branch can forget it. The alternative, a cleanup call beside each `closeEngineQuietly()`, would need the same line in both branches and would miss a return hidden in a macro such as the one around `Save`.

The position of the declaration is significant. `created` is declared before `index`, and locals are destroyed in reverse order, so the index and its engine object are destroyed first. The failure branches have already closed the engine by then. The store is therefore removed when no engine should still be writing to it or holding its files open, which also helps on platforms that refuse to delete open files.

The order inside the removal matters too. The store goes first and the metadata file second, because the metadata file is what stops another `Create` from starting in the same directory. If it went first, another creation could begin and have its new store deleted. If the store cannot be removed completely, the metadata file stays and the path remains taken, which is what happens today.

The directories come last, and they are removed with `std::filesystem::remove`, which takes a directory only while it is empty. If another process has put a file in one of them meanwhile, that directory and its parents survive. One narrow race remains: a concurrent `Create` could have reused the empty directory just before it disappears, and its save would then probably fail. Today that concurrent call would most likely be refused anyway, so I accept this.

Errors during the cleanup are dropped. The useful message is the one that explains why the creation failed, and the code already treats a failing engine close in the same way. A save that fails halfway is handled cautiously: directories that are new and empty go away, but a metadata file that this call cannot prove to be its own is left alone.

An index kept only in memory needs no special branch. For an empty path the constructor notes no directories, and `Saved()` is called only in the branch for a non-empty path, so the destructor has nothing to remove. This matters because `storePath("")` would be the relative name `store`, which must never be deleted. On success, `Keep()` follows the registration of the statistics, so the files are kept once every step is done.

Tests should create at a nested new path with an engine that fails to open, then check that the original error comes back, that the new directories are gone and that a second creation succeeds. The same check should be made for a failing `SetInternal`. A further test should put an unrelated file and a store in the directory beforehand and expect both to survive while the metadata file disappears. Finally, creating over an existing index must still give the path-exists error and leave that index able to open.

@@ -2,8 +2,10 @@
  * Creates or opens an index, starts its engine, and passes every document, internal-key,
  * dictionary and reader operation to that engine under a shared lock on mutex_ with an open_
  * check. Create and Open both build the object and start the engine, and on any later failure they
- * close the engine before returning the error. Only after every step succeeds do they set open_
- * under the exclusive lock and register the statistics under the name. Close takes the lock
+ * close the engine before returning the error. A Create that fails after saving its metadata also
+ * removes the files and directories it made, so that the path can be used again; what was there
+ * before stays. Only after every step succeeds do Create and Open set open_ under the exclusive
+ * lock and register the statistics under the name. Close takes the lock
  * exclusively, so it waits for shared holders, including LockedFieldDict objects, which keep the
  * shared lock until they are closed or destroyed.
  */
@@ -11,6 +13,10 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "index/index_types.h"
 #include "nimbo/batch.h"
@@ -28,6 +34,76 @@
 std::string storePath(const std::string& path) {
   return (std::filesystem::path(path) / "store").string();
 }
+
+// The metadata file that IndexMeta::Save writes, e.g. "idx" gives "idx/index_meta.json".
+std::filesystem::path metaPath(const std::string& path) {
+  return std::filesystem::path(path) / kIndexMetaFile;
+}
+
+// True only when nothing stands at path, not even a dangling symbolic link. An entry that cannot
+// be examined counts as present, so it is never mistaken for one that Create made.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Undoes on disk a Create that does not succeed, so that the same path can be used again. It
+// removes only what that Create made: a directory, a store or an index that was there before
+// stays. Declared before the index, it is destroyed after it, so the engine is gone by the time
+// its files are removed.
+class CreatedFiles final {
+ public:
+  // Notes the directories on the way to path that do not exist yet, deepest first; Save makes
+  // them. For "a/b/idx" with only "a" present these are "a/b/idx" and "a/b". The empty path of an
+  // index kept only in memory has none.
+  explicit CreatedFiles(const std::string& path) : path_(path) {
+    std::filesystem::path dir = path_;
+    while (dir.has_relative_path() && isMissing(dir)) {
+      newDirs_.push_back(dir);
+      dir = dir.parent_path();
+    }
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  ~CreatedFiles() {
+    if (kept_) return;
+    // Errors are dropped: the error that made Create fail is the one reported.
+    std::error_code ec;
+    if (saved_) {
+      // The metadata file goes after the store. While it exists, no other Create gets past Save
+      // here, so the store that is removed cannot be another index's.
+      if (newStore_) std::filesystem::remove_all(storePath(path_), ec);
+      // A store that could not be removed keeps its metadata, and the path stays taken.
+      if (ec) return;
+      std::filesystem::remove(metaPath(path_), ec);
+    }
+    for (const auto& dir : newDirs_) {
+      // remove takes a directory only while it is empty, so files that someone else has put there
+      // meanwhile stay, and so do the directories above them.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) {
+        std::filesystem::remove(dir, ec);
+      }
+    }
+  }
+
+  // Called once Save has succeeded: the metadata file is this Create's own from here on. A store
+  // that is already there at this point is not.
+  void Saved() {
+    saved_ = true;
+    newStore_ = isMissing(storePath(path_));
+  }
+
+  // Called once Create has succeeded: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::vector<std::filesystem::path> newDirs_;
+  bool saved_ = false;
+  bool newStore_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +151,10 @@
   // An empty store name is rejected after the mapping is validated but before anything is written.
   if (kvstore.empty()) return Fail("nimbo not configured for file based indexing");
 
+  // Must stay ahead of index: on a failed return the index and its engine are destroyed first,
+  // and only then are the files removed.
+  CreatedFiles created(path);
+
   std::unique_ptr<IndexImpl> index(new IndexImpl(path));
   index->mapping_ = std::move(mapping);
   index->meta_ = IndexMeta{kvstore, indexType, kvconfig};
@@ -84,6 +164,9 @@
     // Save creates the metadata file exclusively, so creating over an existing index fails here
     // before any engine starts.
     NIMBO_RETURN_IF_ERROR(index->meta_.Save(path));
+    // Not before Save has succeeded: until then a metadata file or store at path belongs to
+    // someone else and must survive the failure.
+    created.Saved();
     // kvconfig is a by-value copy, and meta_ already holds its state from before these keys, so
     // none of them is saved.
     kvconfig["create_if_missing"] = true;
@@ -99,7 +182,8 @@
     return Fail(started.error());
   }
   // The mapping is persisted inside the engine so that Open can rebuild it. If storing fails, the
-  // running engine is closed before the error is returned.
+  // running engine is closed before the error is returned, and created then removes the store
+  // along with the metadata, as it does when the engine does not start.
   if (auto stored = index->engine_->SetInternal(kMappingKey, index->mapping_->MarshalJson()); !stored) {
     index->closeEngineQuietly();
     return Fail(stored.error());
@@ -109,6 +193,8 @@
   std::unique_lock lock(index->mutex_);
   index->open_ = true;
   ProcessIndexStats().Register(index->name_, index->stats_);
+  // Every step has succeeded, so the files now belong to the index.
+  created.Keep();
   return index;
 }
 
